When a unit's canvas is drawn with caching and its cached world cannot be made or cannot be made the drawing target, Render_Canvas returns without drawing, so the requested part of the unit keeps whatever pixels were there before. The picture canvas should still appear in that case, at the same scale as usual, without touching anything outside the requested part. The next call should try the cache again.

With caching on, Render_Canvas has two ways to give up silently. If New_GWorldF leaves canv.cached_world empty, it returns. If the a_port_guard cannot push the new world because the port stack is full, it returns as well. In both cases the target receives nothing for s, and the caller is not told. The canvas picture itself may be perfectly available, since only the intermediate world is missing. The program's usual failure hooks may end the program, but a hook is allowed to return, and callers are then expected to go on with a safe result. Leaving stale pixels in the unit is not a good one.

The obvious fallback is to call Render_Picture_Canvas on the current target with total. That is wrong here, because the unit renderer calls the cached form with a rectangle s that can be smaller than total, and painting all of total could cover things already drawn outside s. Passing s as the destination is wrong too, because the crop and the scale are computed from the destination, so the picture would be cropped and scaled to fit s instead of total. The drawing therefore needs both rectangles: total for the crop and scale, and the part that may be touched. I move the body of Render_Picture_Canvas into a local Render_Picture_Part that takes both, and Render_Picture_Canvas calls it with dest twice.

Port_To_Port already accepts a clip region, honours its shape for boolean modes such as srcCopy, and keeps the stepping of scaled copies, so a clipped copy should line up with what the cached path would show. When part equals dest I still pass a null clip, so existing callers of Render_Picture_Canvas make the same copy as today. The two white erasures inside the function have to use part as well, otherwise a damaged picture would whiten the whole unit during the fallback.

Take total as 200 wide and 100 high at the origin, and s as columns 50 to 99 over the full height. If the world cannot be made, the present code draws no pixels. The new code draws those 50 columns, taken from the picture scaled to 200 × 100, and leaves the other 150 columns alone. If the world exists but the push is refused, the present code also draws nothing and keeps the unrendered world in the record. The new code disposes of that world before drawing directly, so it cannot be mistaken for a finished rendering, and the next call makes a fresh one. The disposal happens after the guard's scope ends, because a pushed world must outlive its guard.

The fallback intersects s with total first, since a copy from the cached world cannot supply pixels beyond total either. An empty intersection draws nothing. A test can fill the port stack with five guards, call Render_Canvas with a small s, and check that s shows the picture, that its surroundings are untouched and that cached_world is empty. A second call with room on the stack should then fill the cache.

@@ -112,12 +112,16 @@
     return inside;
 }
 
-void Render_Picture_Canvas(int32_t kind, const a_canvas_spec& cv, const Rect& dest) {
+namespace {
+
+// Draws the canvas picture scaled to fill dest, but touches only the pixels of part, which lies
+// inside dest.
+void Render_Picture_Part(int32_t kind, const a_canvas_spec& cv, const Rect& dest, const Rect& part) {
     a_keyset fullkey;
     if (!Find_Full_Canvas(cv.canvas_key, fullkey)) {
         Internal_Error("Render_Picture_Canvas: no picture for the canvas");
         SetBackColor(255, 255, 255);
-        EraseRect(dest);
+        EraseRect(part);
         return;
     }
     a_spec spec;
@@ -140,7 +144,7 @@
     a_gworld_rec* p = Cache_Get(FOR_SCREEN, spec, c) ? Cache_Body(c).fore : nullptr;
     if (!p) { // a damaged picture (already reported): no stale pixels show through
         SetBackColor(255, 255, 255);
-        EraseRect(dest);
+        EraseRect(part);
         return;
     }
     // The crop sees both the family the picture was found in and the chosen key's family, so a
@@ -148,7 +152,16 @@
     const Rect src = Canvas_Source_Rect(kind, fullkey.b, cv.canvas_key.b, p->pix.bounds, dest);
     ForeColor(1);
     BackColor(0);
-    Port_To_Port(p, nullptr, src, dest, srcCopy, nullptr);
+    // The scale always comes from dest; a smaller part only clips the copy.
+    a_region clip;
+    RectRgn(&clip, part);
+    Port_To_Port(p, nullptr, src, dest, srcCopy, EqualRect(part, dest) ? nullptr : &clip);
+}
+
+} // namespace
+
+void Render_Picture_Canvas(int32_t kind, const a_canvas_spec& cv, const Rect& dest) {
+    Render_Picture_Part(kind, cv, dest, dest);
 }
 
 // Starts white. Colouring applies only when saturation, hue or distance leave neutral. The colour
@@ -204,15 +217,21 @@
     if (!canv.cached_world || !EqualRect(canv.cached_bounds, total) || !Equal_CV(canv.cached_cv, canv.cv)) {
         Dispose_Cached_Canvas(canv);
         New_GWorldF("Render_Canvas", total, 32, nullptr, canv.cached_world);
-        // The old world is already gone. With no new one, nothing is drawn and the next call tries
-        // again.
-        if (!canv.cached_world) return;
-        {
+        bool rendered = false;
+        if (canv.cached_world) {
             const a_port_guard port(canv.cached_world.get());
-            // Bounds and choice are recorded only after a successful render, so a failed attempt
-            // is retried on the next call.
-            if (!port.ok()) return;
-            Render_Picture_Canvas(kind, canv.cv, total);
+            if (port.ok()) {
+                Render_Picture_Canvas(kind, canv.cv, total);
+                rendered = true;
+            }
+        }
+        // With no world to render into, s is drawn straight into the target. No world is kept, so
+        // the next call tries the cache again.
+        if (!rendered) {
+            Dispose_Cached_Canvas(canv);
+            Rect shown;
+            if (SectRect(s, total, shown)) Render_Picture_Part(kind, canv.cv, total, shown);
+            return;
         }
         canv.cached_bounds = total;
         canv.cached_cv = canv.cv;
